Window procedures often react to losing activation by activating another window or by closing themselves. Today the window being left can be told repeatedly, without end if its handler always activates another window, and a window activated by such a handler is silently replaced without hearing of it or loses its focus.

A window being left should be told once per hand-over. A window activated from its handlers should stay active, and the interrupted request should give way. Hiding or closing the window being left should activate nothing further. Reactivating it meanwhile should do nothing, with SetForegroundWindow answering FALSE. SetFocus should answer null when its top-level window does not become active.

The trouble sits in how deactivate treats the active record while it sends. It reads InputState::active, sends WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE to that window, and clears the record only afterwards. For the whole duration of both sends the thread still claims that the old window is active, and nothing says that it is already on its way out. Any call made from inside those handlers to activate another window that may be active therefore starts the deactivation of the same window again.

Take windows A, B and C on one thread, with A active, and let A's procedure call SetActiveWindow(C) whenever it gets WA_INACTIVE. When the program calls SetActiveWindow(B), make_active calls deactivate, and A gets WA_INACTIVE. Its handler asks for C, the nested make_active still finds A in the record, and deactivate sends WA_INACTIVE to A once more. The handler asks for C again, and so on until the stack is exhausted.

A handler that acts only the first time escapes the recursion but still ends badly. The nested call makes C active and sends it WA_ACTIVE. Back in the outer deactivate, the record no longer names A, so it is left alone. The outer make_active then checks only that B may still be active, and overwrites the record with B. C has been told that it is active and never hears otherwise, so two windows behave as the active one.

The second example needs no unusual program at all: a popup P, owned by O, that destroys itself on WA_INACTIVE. Destroying a window goes through withdraw_input, which finds P still in the record and passes the activation on to whatever next_active returns, presumably the owner O. P is then told a second time, O gets WA_ACTIVE, and the outer call for B overwrites O without telling it. When the activation is lost to another program, the same path has SetActiveWindow call screen().activate for O, although the user has just gone elsewhere.

lose_activation has a fault of its own. After deactivate(nullptr) it always calls move_focus(nullptr). If a handler has activated C in between and C has taken the focus, that focus is removed again although C is the active window.

The obvious remedy is to clear the record before the sends, as move_focus does with the focus. I decide against it because of SetFocus. A procedure that calls SetFocus on a child for every WM_ACTIVATE, without looking at wParam, is easy to imagine. Today its top-level window is still in the record at that moment, so only the focus moves. With the record cleared early, SetFocus would see an inactive top-level window and call SetActiveWindow on it, and the window could then refuse to be left at all. GetActiveWindow would also answer differently inside those handlers.

So the record stays as it is during the sends, and a second piece of per-thread state names the window that is being told. InputState would be the natural home for it, but that struct is declared in a header that other files share, and only this file needs the value. A function-local thread_local, reached through leaving_window, is enough. is_leaving rejects a null handle, because otherwise null would count as leaving whenever no hand-over is running.

deactivate then does nothing when the active window is already leaving, and reports that the caller may go on. set_active changes the record and resets the mark together, so a nested activation ends the hand-over in one step. When the outer deactivate comes back and the mark still names its window, it clears the record. Otherwise a handler has activated something, and the result is false as long as some window is active. This also covers a handler that activates C and afterwards the old window again: the mark is gone by then, so the renewed activation is not wiped out.

In make_active a false result means that the handler's choice stands. The function then returns whether that choice happens to be the requested window. Its documented contract already allows false when a handler had it otherwise, and the callers in input.cpp ignore the result. The other option, deactivating the handler's choice and pressing on, would invite the same handler to run again. In the first example B now gets no activation messages, A hears WA_INACTIVE once, and GetActiveWindow returns C.

The activating half needs the same care. If the handler of WM_ACTIVATEAPP or WM_NCACTIVATE switches to another window, the present lines still send WM_ACTIVATE with the activating reason to a window that has just been told WA_INACTIVE. Checking is_active before each of the two later sends stops that. Where no handler interferes, the messages, their order and their parameters remain as they are.

withdraw_input must not pass on an activation that is already being passed on, so it skips that part for the leaving window but still releases the capture and drops the focus. In the popup example P is told once, O hears nothing, and B becomes active with P in lParam. In lose_activation nothing gets activated in P's place, and the early return after deactivate leaves the focus of a newly activated window alone.

Asking for the leaving window itself is a separate case. Today make_active takes its early branch and writes the foreground record, which lose_activation has just emptied, and SetActiveWindow has raised the window and activated its surface before that. Afterwards the record names a window that is not active. I let SetActiveWindow return the previous window without doing any of this, and make_active refuses too, since input.cpp calls it directly. SetForegroundWindow has to answer FALSE then, because GetActiveWindow alone would still say that the window is active.

SetFocus follows from the rule that the handler's choice stands. After SetActiveWindow(top) it only checks that the target still belongs to the thread, so it would move the focus out of the window that the handler chose. It now also requires that top is the active window, and returns null otherwise, as it already does for a target that is gone. The case of a top-level window that may not be active does not enter this branch and still goes straight to move_focus.

Tests should record the messages of three windows and pin down both examples: A's handler choosing C without a guard, and a popup destroying itself both on a switch inside the program and on lose_activation. They should also check that C keeps its focus after lose_activation, that a switch during WM_NCACTIVATE suppresses the later WM_ACTIVATE, and that SetForegroundWindow on the leaving window answers FALSE. One more case should call SetFocus from a WA_INACTIVE handler and confirm that the activation still moves on, since that is what ruled out the simpler remedy.

@@ -102,20 +102,48 @@
     SendMessageA(window, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
 }
 
-// Tells the active window that it is active no more; `next` (or null) will be.
-void deactivate(HWND next)
-{
-    InputState& input = my_input();
-    const HWND old = input.active;
-    if (!old)
-        return;
+// The window that the calling thread is just telling that it is active no more, else null. Its
+// handlers still find it in InputState::active, so that a SetFocus there does not activate it anew.
+HWND& leaving_window()
+{
+    static thread_local HWND window = nullptr;
+    return window;
+}
+
+bool is_leaving(HWND window)
+{
+    return window && leaving_window() == window;
+}
+
+bool is_active(HWND window)
+{
+    return my_input().active == window;
+}
+
+// Ends a deactivation under way too: whoever sent it finds the mark gone.
+void set_active(HWND window)
+{
+    my_input().active = window;
+    leaving_window() = nullptr;
+}
+
+// Tells the active window that it is active no more; `next` (or null) will be. False: a handler
+// has activated a window meanwhile, and that one is to stay.
+bool deactivate(HWND next)
+{
+    const HWND old = my_input().active;
+    // A call from the old window's own handlers must not tell it a second time.
+    if (!old || is_leaving(old))
+        return true;
+    leaving_window() = old;
     cancel_menu_of(old);
     SendMessageA(old, WM_NCACTIVATE, FALSE, as_lparam(next));
     SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, as_lparam(next));
-    // A WM_ACTIVATE handler may already have activated another window; the record is cleared only
-    // if it still names the old one.
-    if (my_input().active == old)
-        my_input().active = nullptr;
+    // Without the mark a handler has activated something, perhaps the old window again; the record
+    // is cleared only if nothing of the kind happened.
+    if (is_leaving(old))
+        set_active(nullptr);
+    return !my_input().active;
 }
 
 void move_focus(HWND to)
@@ -138,8 +166,11 @@
 
 bool make_active(HWND window, WPARAM reason)
 {
+    // A window that is being left cannot take the foreground back from within its handlers.
+    if (is_leaving(window))
+        return false;
     // An already active window only renews the foreground record; no messages are sent.
-    if (my_input().active == window) {
+    if (is_active(window)) {
         foreground() = window;
         return true;
     }
@@ -149,32 +180,42 @@
     // The program had neither an active window nor the foreground, so it is coming to the front
     // and WM_ACTIVATEAPP precedes the activation messages.
     const bool from_outside = !old && !foreground().load();
-    deactivate(window);
+    // What a deactivation handler activated stays active; it may be this very window, which has
+    // then been told already.
+    if (!deactivate(window))
+        return is_active(window);
     // The deactivation handlers may have hidden, disabled or destroyed the window.
     if (!may_be_active(window))
         return false;
-    my_input().active = window;
+    set_active(window);
     foreground() = window;
     if (from_outside)
         send_application_activation(window, TRUE);
-    SendMessageA(window, WM_NCACTIVATE, TRUE, as_lparam(old));
-    SendMessageA(window, WM_ACTIVATE, reason, as_lparam(old));
+    // Each handler may pass the activation on. The window has then been told that it is inactive,
+    // and must not hear the opposite afterwards.
+    if (is_active(window))
+        SendMessageA(window, WM_NCACTIVATE, TRUE, as_lparam(old));
+    if (is_active(window))
+        SendMessageA(window, WM_ACTIVATE, reason, as_lparam(old));
     // The focus is kept only if it lies in this window or one of its children.
-    if (my_input().active == window && !is_within(window, my_input().focus))
+    if (is_active(window) && !is_within(window, my_input().focus))
         move_focus(nullptr); // a window whose procedure set none leaves the keys to nobody
     // False when a handler activated another window in the meantime.
-    return my_input().active == window;
+    return is_active(window);
 }
 
 void lose_activation(HWND window)
 {
-    if (my_input().active != window)
+    // While the window is being left, the call that tells it so finishes the job.
+    if (!is_active(window) || is_leaving(window))
         return;
     HWND expected = window;
     // The foreground is cleared only if it still names this window, so a newer foreground set by
     // another thread stays.
     foreground().compare_exchange_strong(expected, nullptr);
-    deactivate(nullptr);
+    // A window that a handler activated keeps the focus that it has taken.
+    if (!deactivate(nullptr))
+        return;
     move_focus(nullptr);
     // WM_ACTIVATEAPP with FALSE is sent only if nothing took the foreground during the
     // deactivation.
@@ -189,7 +230,9 @@
     // passes on is dropped last.
     if (is_within(window, my_input().capture))
         ReleaseCapture();
-    if (my_input().active == window) {
+    // A window that hides or destroys itself on hearing WA_INACTIVE is being left already; what
+    // follows it is settled, be it another window or another program.
+    if (is_active(window) && !is_leaving(window)) {
         const HWND next = next_active(window);
         if (next)
             SetActiveWindow(next);
@@ -215,6 +258,10 @@
     const HWND before = my_input().active;
     if (!may_be_active(window))
         return fail(HWND{ nullptr }, ERROR_INVALID_WINDOW_HANDLE);
+    // Called by a handler of the window that is being left: it is not raised either, or it would
+    // cover the one that follows it.
+    if (is_leaving(window))
+        return before;
     // The screen activates the window's surface before the window is raised and told; the
     // previously active window is returned even if make_active then fails.
     if (const WindowPtr found = find_window(window))
@@ -238,7 +285,8 @@
     // Runs on the window's own thread, where its input state lives, and reads the result there.
     run_on(found->queue, [&] {
         SetActiveWindow(window);
-        active = GetActiveWindow() == window;
+        // A window that is being left is active in name only.
+        active = is_active(window) && !is_leaving(window);
     });
     return active;
 }
@@ -258,11 +306,12 @@
     if (!is_mine(window) || !IsWindowEnabled(window))
         return fail(HWND{ nullptr }, ERROR_INVALID_PARAMETER);
     const HWND top = top_of(window);
-    // Focusing a window inside an inactive top-level window activates that window first; its
-    // handlers may destroy the target, hence the check again.
-    if (my_input().active != top && may_be_active(top)) {
+    // Focusing a window inside an inactive top-level window activates that window first. Handlers
+    // may destroy the target or activate another window, which the focus must not be taken from,
+    // hence the checks afterwards.
+    if (!is_active(top) && may_be_active(top)) {
         SetActiveWindow(top);
-        if (!is_mine(window))
+        if (!is_mine(window) || !is_active(top))
             return nullptr;
     }
     move_focus(window);
